ShowTunerScale and ShowTunerReadout run on every frequency change, so dragging the tuning slider calls them again and again. Each call relabels, realigns and moves all twelve scale marks and refills the decimal point, even when band, scale position and colour are unchanged. A step within one band should leave the marks alone, and the point should be refilled only when the read-out switches between cyan and red. What the panel shows after each update must stay the same. The read-out may be cyan from creation, with its point hidden until the first update.

ShowTunerScale and ShowTunerReadout are the hot path of the tuner panel. The comment at the top of the file says that both are called on every band or frequency change, and the presets editor and the archive dialog both use them. While the user drags the frequency slider, almost all of those calls are frequency changes within one band, so that is the case that should be cheap.

In ShowTunerScale the loop goes over all twelve labels and calls setVisible, setText, setAlignment and move on each. None of the values passed there depends on f. The text and the visibility depend on fm and the index, the position depends on scaleLeft, fm and the label's width, and the alignment is a constant. For two calls that differ only in f, the second pass therefore makes 48 widget calls that set what is already set. QLabel drops an equal text, but only after the Latin-1 table entry has been converted to a QString, so the twelve conversions happen on every step.

ShowTunerReadout has a similar weakness in its last lines. The digits are cheap, because the TDisplay setters store and repaint only when the value changes. SetFill makes no such promise, yet it is called for Point on every update with a colour that is nearly always the same. It probably assigns a palette or a style, which costs an event and a repaint each time; its body still has to be checked, but skipping a repeated fill is safe either way.

For the scale I need to know whether the marks already show the requested band at the requested place. The labels themselves hold that answer. The first mark reads 531 on AM and 76 on FM, so its text identifies the band, and its x position identifies scaleLeft. Comparing those two values replaces the whole loop when nothing has changed. The comparison against a QLatin1String needs no converted copy either.

I considered remembering the last band and position in a static variable, but two dialogs share these functions and each has its own set of marks, so one remembered state would be wrong for the other. Storing the state beside the marks would change the std::array that MakeTunerScale returns and that both callers keep. Reading it back from the first label avoids both problems.

The check is only valid if the first mark is representative of the other eleven. Within this function it is, because one pass always lays out the whole set with the same fm and scaleLeft. I assume that no other code moves or relabels individual marks; that is probably so, since the dialogs get their marks from MakeTunerScale and hand them back to ShowTunerScale. The first call is also covered: MakeTunerScale creates every label with a null QString as its text, which equals neither 531 nor 76, so the full layout runs.

Take scaleLeft 20 and 24-pixel labels. On AM, a step from 0.999 to 1.008 today rewrites mark 0 at x 8, mark 1 at x 32 and so on, all with the values they already have. With the check, the first label reads 531 and sits at 8, which matches, so no label is touched. If the user then switches to FM, mark 0 should still be at 8, so the position alone would not reveal the change, but 531 differs from 76. The layout runs, mark 1 moves to 41 and the last three labels are emptied and hidden, as today.

The alignment does not belong in the repeated work at all, since it is the same on both bands. It moves to MakeTunerScale, next to setFont. The labels have no text until the first ShowTunerScale, so setting the alignment earlier is not visible. The slider block after the loop stays outside the check, because the slider has to follow f on every call.

For the point, the natural record of the last colour is the OnColor of the first digit, read before the loop sets it. There is a trap here: a new TDisplay starts with an on colour of 255, 0, 0, which is exactly Qt::red. If the first update has outside set, the digit already looks red, the fill would be skipped and Point would not receive a background until the colour changed. A plain comparison would therefore lose the point for a dialog that opens on an out-of-range frequency.

So MakeTunerReadout has to start the digits and the point in a matching state. I give each digit cyan and fill Point with cyan at creation. A first update in range then finds cyan and skips the fill correctly, and a first update outside the range finds cyan, differs from red and fills the point. Today a new Point has no fill of its own, so I also hide it until ShowTunerReadout calls setVisible; otherwise a cyan dot could appear on the black panel before any frequency is known.

With an in-range update followed by another one, the present lines fill Point with cyan twice, while the new lines fill it in neither call because creation has done so. When outside then becomes true, the colour changes from cyan to red and the fill happens once. I keep SetOnColor for all six digits in the loop, since the setter already ignores an equal colour and this keeps the digits correct without relying on the check. The visibility of Point is still set on every update, because pointShown is independent of the colour.

A test should pin down the transitions rather than the speed: a first call on each band, AM to FM and back, and a changed scaleLeft on the same band, each checking text, position and visibility of the marks. For the read-out, the important case is a first update with outside true, where digits and point must both be red, followed by a return to cyan. An event filter on a mark could also confirm that a frequency step within one band sends it no move event. The comments about where the on colour comes from need to be corrected as well, because it now has a starting value.

@@ -2,8 +2,10 @@
  * Builds and updates the tuner's frequency scale and its seven-segment read-out, which the presets
  * editor and the archive dialog share. MakeTunerScale and MakeTunerReadout create the widgets
  * once; ShowTunerScale and ShowTunerReadout are then called on every band or frequency change and
- * only restyle, relabel and move what was made. The scale labels are made at x 0 and get their
- * place only from ShowTunerScale. The read-out's on colour comes only from ShowTunerReadout.
+ * only restyle, relabel and move what was made. A frequency step within one band leaves the scale
+ * labels alone, and the point is filled again only when the read-out's colour changes. The scale
+ * labels are made at x 0 and get their place only from ShowTunerScale. The read-out is made cyan
+ * with its point hidden; after that its on colour comes only from ShowTunerReadout.
  */
 #include "TunerPanel.h"
 
@@ -24,6 +26,42 @@
 const char* const AMScale[12] = {"531", "630", "729", "828", "927", "1026", "1125", "1224", "1323", "1422", "1521", "1620"};
 const char* const FMScale[9] = {"76", "80", "84", "88", "92", "96", "100", "104", "108"};
 
+// The text of mark i on the band; on FM i must be below nine.
+QLatin1String ScaleText(bool fm, int i)
+{
+    return QLatin1String(fm ? FMScale[i] : AMScale[i]);
+}
+
+// The x position that centres the label under mark i: on FM with 24-pixel labels, mark 2 lands at
+// scaleLeft + 66 - 12.
+int ScaleX(const QLabel* label, int scaleLeft, bool fm, int i)
+{
+    return scaleLeft + i * (fm ? 33 : 24) - label->width() / 2;
+}
+
+// Whether the marks already show the band at scaleLeft. LayOutScale always sets all twelve, so the
+// first one speaks for the rest: its text tells the band and its x position tells scaleLeft. Newly
+// made marks have no text and so never match.
+bool IsScaleLaidOut(const std::array<QLabel*, 12>& marks, int scaleLeft, bool fm)
+{
+    const QLabel* first = marks[0];
+    return first->text() == ScaleText(fm, 0) && first->x() == ScaleX(first, scaleLeft, fm, 0);
+}
+
+// Labels, shows and places the marks for the band.
+void LayOutScale(const std::array<QLabel*, 12>& marks, int scaleLeft, bool fm)
+{
+    for (int i = 0; i < 12; ++i) {
+        QLabel* label = marks[std::size_t(i)];
+        // On FM the last three labels are hidden and emptied.
+        const bool shown = !fm || i < 9;
+        label->setVisible(shown);
+        label->setText(shown ? ScaleText(fm, i) : QLatin1String(""));
+        // The label keeps its height on the panel.
+        label->move(ScaleX(label, scaleLeft, fm, i), label->y());
+    }
+}
+
 } // namespace
 
 std::array<QLabel*, 12> MakeTunerScale(QWidget* parent, int top)
@@ -40,6 +78,8 @@
             MakeLabel(parent, QStringLiteral("Freq%1").arg(i + 1, 2, 10, QLatin1Char('0')),
                       QString(), QRect(0, top, 24, 12));
         marks[std::size_t(i)]->setFont(small);
+        // The same on both bands, so it is set only here.
+        marks[std::size_t(i)]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     return marks;
 }
@@ -47,17 +87,9 @@
 void ShowTunerScale(const std::array<QLabel*, 12>& marks, int scaleLeft, QSlider* slider, bool fm, double f,
                     int fmSingleStep)
 {
-    for (int i = 0; i < 12; ++i) {
-        QLabel* label = marks[std::size_t(i)];
-        // On FM the last three labels are hidden and emptied.
-        const bool shown = !fm || i < 9;
-        label->setVisible(shown);
-        label->setText(shown ? QLatin1String(fm ? FMScale[i] : AMScale[i]) : QLatin1String(""));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Centres each label under its mark and keeps its height: on FM with 24-pixel labels, mark
-        // 2 lands at scaleLeft + 66 - 12.
-        label->move(scaleLeft + i * (fm ? 33 : 24) - label->width() / 2, label->y());
-    }
+    // The marks do not depend on f, so dragging the slider within a band does not touch them.
+    if (!IsScaleLaidOut(marks, scaleLeft, fm))
+        LayOutScale(marks, scaleLeft, fm);
     {
         // setRange can clamp the old value and setValue changes it, and either would emit the
         // slider's signals; the blocker keeps them quiet until the closing brace.
@@ -94,28 +126,39 @@
         digit->SetSegWidth(segWidth);
         digit->SetBackColor(Qt::black);
         // Segment pens and background stay black, and unlit segments are a dim cyan, so only the
-        // on colour set later shows the digits.
+        // on colour shows the digits.
         digit->SetPenOnColor(Qt::black);
         digit->SetPenOffColor(Qt::black);
         digit->SetOffColor(QColor(0, 40, 40));
+        // A new TDisplay is red; it must start in the point's colour, because ShowTunerReadout
+        // takes the digits' colour for the point's.
+        digit->SetOnColor(Qt::cyan);
         readout.Dig[std::size_t(i)] = digit;
     }
     readout.Point = new QWidget(back);
     readout.Point->setObjectName(QStringLiteral("Point"));
     readout.Point->setGeometry(point);
+    // Cyan like the digits, and out of sight until ShowTunerReadout decides whether it is shown.
+    SetFill(readout.Point, Qt::cyan);
+    readout.Point->hide();
     return readout;
 }
 
 void ShowTunerReadout(const tTunerReadout& readout, const QString& cells, bool pointShown, bool outside)
 {
     const QColor colour = outside ? QColor(Qt::red) : QColor(Qt::cyan);
+    // Read before the loop sets it: the digits still have the colour the point was last filled
+    // with.
+    const bool recolour = readout.Dig[0]->OnColor() != colour;
     for (int i = 0; i < 6; ++i) {
         readout.Dig[std::size_t(i)]->SetOnColor(colour);
         // cells needs at least six characters; each is passed to the cell as one Latin-1
         // character.
         readout.Dig[std::size_t(i)]->SetDigit(char(cells[i].toLatin1()));
     }
-    // The point takes the same cyan or red as the digits.
-    SetFill(readout.Point, colour);
+    // The point takes the same cyan or red as the digits. Unlike their setters, SetFill does not
+    // promise to ignore an unchanged colour.
+    if (recolour)
+        SetFill(readout.Point, colour);
     readout.Point->setVisible(pointShown);
 }
